The Debian package test reads the Depends field but throws away every version in it. A dependency on a needed library could demand a version newer than the one on the build machine, or exclude that version with an upper bound, and the test would still pass while the package could not be installed there. For the packages of the libraries the programs need, the test should also check that the installed version meets any version the field states. An entry that cannot be read should be reported as a failure. The reading and comparing of versions needs cases of its own.

The dependency test splits the Depends field at commas and runs each item through a `std::regex_replace` that keeps the leading package name and drops the rest. The result goes into `depends`, a set of names, and the last loop only asks whether each name in `needed` is in that set. The comment above the set says as much: names, without versions.

So half of what the field says is never looked at. An entry such as `libc6 (>= 9.99)` gives the name `libc6`, `depends.contains("libc6")` is true, and the check passes. On a machine where the installed version is `2.36-9`, apt would nevertheless refuse the package. The same happens with an upper bound that is too tight. The name check cannot notice either mistake, because the version is gone before the comparison starts.

The build machine offers a natural reference. The names in `needed` come from `packageOwning`, which asks dpkg who owns a library on this machine, so those packages are installed here and have a version. The programs are built and run against these libraries, so whatever the field states has to admit these very versions. That expectation needs no version number written into the test, and it stays right when the distribution moves on.

I want to keep the entries whole instead of reducing them at once to names. A small `Dependency` struct with the package, the relation and the version is enough, and `parseDepends` turns the text of the field into a vector of them. A vector suits better than a map from name to version, because a package may appear twice, once with a lower and once with an upper bound, and both entries have to be checked. The `depends` set is then filled from the vector, so the existing name checks keep working on the same names.

For the comparison I leave the rules to dpkg. Debian versions have epochs, revisions and a tilde that sorts before the end of the string, and a comparison written by hand would be a second implementation to get wrong. `dpkg --compare-versions` accepts the relations as they are spelled in control files, so the text captured from the field can be passed on unchanged. It exits with 0 when the relation holds, which is what `succeeded()` reports. An operator dpkg does not know also ends in a nonzero status, so a strange relation fails the check instead of slipping through.

The installed version comes from `dpkg-query --show` with a format that prints only the version and a line feed. `runTool` joins standard error to standard output, so the first line could be an error message if the query fails. `installedVersion` therefore looks at `succeeded()` first and returns an empty string otherwise, and the test reports an empty version separately. When a package is installed for several architectures, the query may print several lines; I take the first, since such library packages are normally kept at one version.

With the new loop, the entry `libc6 (>= 9.99)` becomes package `libc6`, relation `>=`, version `9.99`. Against an installed `2.36-9`, dpkg exits nonzero, `satisfies` returns false, and the failure names the package, the installed version and the stated relation. With `libc6 (>= 2.34)` the same installed version satisfies the relation, and the test passes as it does today.

Some entries need care. One without a version has an empty relation, and `satisfies` accepts any version for it; I do not demand a minimum, because a dependency may rightly be stated without one. For alternatives such as `a | b`, the present expression takes the first name, and I keep that, now together with its version. An architecture qualifier such as `:any` is skipped. The new expression has to match the whole item, so a malformed version in parentheses raises a failure, where the old expression would quietly have kept the name. I apply the version check only to packages in `needed`, because something like `qt6-qpa-plugins` is loaded at run time and need not be installed on the build machine.

The real package probably only ever exercises the successful path, so the helpers deserve direct cases. One should pin down the parsing: an entry with a minimum, a bare name, and an entry with a qualifier, an upper bound and an alternative. The other should pin down the direction and nature of the comparison. `2.9-1` against `>= 2.34` is the useful example, since a plain string comparison would accept it while dpkg rightly refuses it. `2.0~rc1-1` against `<< 2.0` covers the tilde.

These two cases need no package, so they are plain `TEST`s and do not use the fixture, which would run CPack for each of them. `std::stringstream` stays in use inside `parseDepends`, and the regex and set headers still serve as before. What still has to be checked on a build machine is that every entry in the generated field has the usual form, which I expect it does.

@@ -11,6 +11,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of a Depends field.
+struct Dependency {
+    std::string package;
+    std::string relation;  // such as ">="; empty when any version will do
+    std::string version;
+};
+
+// The entries of a Depends field; of alternatives ("a | b") the first.
+std::vector<Dependency> parseDepends(const std::string& text) {
+    const std::regex entry(
+        "\\s*([a-z0-9.+-]+)(?::[a-z0-9-]+)?\\s*(?:\\(\\s*([<>=]+)\\s*([^\\s)]+)\\s*\\))?\\s*(?:\\|.*)?");
+    std::vector<Dependency> entries;
+    std::stringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::smatch match;
+        if (std::regex_match(item, match, entry)) {
+            entries.push_back({match[1].str(), match[2].str(), match[3].str()});
+        } else {
+            ADD_FAILURE() << "unreadable entry in Depends: " << item;
+        }
+    }
+    return entries;
+}
 
 // The Debian package CPack makes from this build, next to a plain install.
 class DebianPackageTest : public ::testing::Test {
@@ -59,6 +83,18 @@
     EXPECT_EQ(package.filename().string(), "peakwell_" + field("Version") + "_" + architecture.lines.front() + ".deb");
 }
 
+// The version of `package` installed on this machine, empty when there is none.
+std::string installedVersion(const std::string& package) {
+    const auto shown = runTool("dpkg-query", {"--show", "--showformat=${Version}\\n", package});
+    return shown.succeeded() && !shown.lines.empty() ? shown.lines.front() : std::string();
+}
+
+// Whether the version `installed` is one that `dependency` asks for, as dpkg compares them.
+bool satisfies(const std::string& installed, const Dependency& dependency) {
+    if (dependency.relation.empty()) return true;
+    return runTool("dpkg", {"--compare-versions", installed, dependency.relation, dependency.version}).succeeded();
+}
+
 // The package that installed `library` (a path ldd gave) on this machine.
 std::string packageOwning(const std::string& library) {
     // Debian's merged /usr: the same file may be listed under either name.
@@ -73,13 +109,10 @@
 }
 
 TEST_F(DebianPackageTest, DependsOnThePackagesOfEverySharedLibraryTheProgramsNeed) {
+    const std::vector<Dependency> dependencies = parseDepends(field("Depends"));
     // Package names of the Depends field, without versions.
     std::set<std::string> depends;
-    std::stringstream items(field("Depends"));
-    for (std::string item; std::getline(items, item, ',');) {
-        const auto name = std::regex_replace(item, std::regex("^\\s*([a-z0-9.+-]+).*$"), "$1");
-        depends.insert(name);
-    }
+    for (const auto& dependency : dependencies) depends.insert(dependency.package);
     // The platform plugins Qt loads at run time, which no library names.
     EXPECT_TRUE(depends.contains("qt6-qpa-plugins"));
 
@@ -119,6 +152,14 @@
     }
     for (const auto& name : needed)
         EXPECT_TRUE(depends.contains(name)) << name << " is missing from Depends: " << field("Depends");
+    // The versions asked for include those the programs were built with.
+    for (const auto& dependency : dependencies) {
+        if (!needed.contains(dependency.package)) continue;
+        const std::string installed = installedVersion(dependency.package);
+        EXPECT_FALSE(installed.empty()) << "no installed version of " << dependency.package;
+        EXPECT_TRUE(satisfies(installed, dependency)) << dependency.package << " " << installed << " is not "
+                                                      << dependency.relation << " " << dependency.version;
+    }
 }
 
 // Debian's package checker finds no error in the package, and of its
@@ -138,5 +179,23 @@
     }
 }
 
+TEST(DebianDependsTest, ReadsEachPackageWithTheVersionItAsksFor) {
+    const auto entries = parseDepends("libc6 (>= 2.34), qt6-qpa-plugins, liba1:any (<< 2.0~) | libb1");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].package, "libc6");
+    EXPECT_EQ(entries[0].relation + entries[0].version, ">=2.34");
+    EXPECT_EQ(entries[1].package, "qt6-qpa-plugins");
+    EXPECT_EQ(entries[1].relation + entries[1].version, "");
+    EXPECT_EQ(entries[2].package, "liba1");
+    EXPECT_EQ(entries[2].relation + entries[2].version, "<<2.0~");
+}
+
+TEST(DebianDependsTest, ComparesVersionsAsDpkgDoes) {
+    EXPECT_TRUE(satisfies("2.36-9", {"libc6", ">=", "2.34"}));
+    EXPECT_FALSE(satisfies("2.9-1", {"libc6", ">=", "2.34"}));
+    EXPECT_TRUE(satisfies("2.0~rc1-1", {"libc6", "<<", "2.0"}));
+    EXPECT_TRUE(satisfies("2.9-1", {"libc6", "", ""}));
+}
+
 }  // namespace
 }  // namespace peakwell::testing
